A chat message list says nothing to a screen reader: a row answers only for its record, so Qt's accessibility layer has no name or description to announce. Each loaded message should give an accessible name made of the sender and the words of the message, and an accessible description telling when it was sent. A text that is really a JSON object should not be read out. What rows answer for other standard roles stays as it is. When an insertion or a removal only alters a neighbouring row's time header, listeners should be told that just the record changed, not the spoken texts.

The first condition in `data()` returns an empty `QVariant` for any role other than `RecordRole`. That is enough for a delegate that unpacks a `ChatRecord` and paints it, but the accessibility interface of Qt's item views knows nothing of that custom role. It asks for `Qt::AccessibleTextRole`, falls back to `Qt::DisplayRole`, and reads the description from `Qt::AccessibleDescriptionRole`. All three come back empty here, so a user moving through the chat with a screen reader lands on rows without a name.

The model is the right place for the answer, because it already resolves a row to its record through `recordAt`, and the accessible roles exist for this purpose. Filling `Qt::DisplayRole` instead would also satisfy the fallback. However, a styled delegate paints whatever that role returns, and keyboard search in item views matches against it, so the visible list could change. I leave that role empty and answer only the two accessible ones.

For the name I join `senderDisplayName` and `text` with a colon and a space, trimming both first. Take a record whose sender is "Office" and whose text is "Lunch at noon". Today `data(index, Qt::AccessibleTextRole)` gives an invalid `QVariant`, and afterwards it gives "Office: Lunch at noon". If either part is missing, the other stands alone without the separator, so a record without a sender name reads simply "Lunch at noon". With both missing the name is an empty string, which Qt treats like no name.

The `text` field does not always hold words. `ChatVM` describes `setRecordText` as replacing a record's text for a red packet's local mark, so some kinds of message probably keep a structured payload there. Reading braces and keys aloud would be worse than reading only the sender. I therefore parse a text that starts with `{` using `json_util::parse` and drop it when the result is an object. With the sender "Office" and the text `{"amount":5}`, the name becomes "Office".

Deciding by `msgType` would be more precise, but the meaning of its numbers is not something this code establishes, and guessing them would be fragile. The test on the content has two small costs that I accept. A person who types a valid JSON object hears only the sender, and a text that begins with a brace but does not parse, such as "{hello", is still spoken. The check on the first character also keeps ordinary messages away from the parser.

The description holds the send time. The list draws a time header only above some rows, so I give the time for each loaded message rather than tie it to `showTopTime`; a listener cannot glance up to the nearest header. `MessageDateUtils::timeUtils` already produces the label used for chat headers from a time text, and it accepts an epoch value for when that text is empty. Passing `record.time` and `record.date` reuses those labels and needs no new translatable string. When neither value gives a moment, the description is empty.

A row that is being removed needs care. `data()` already allows for `recordAt` finding no record, because the store may have dropped it before the model finishes announcing the removal. For `RecordRole` that case must keep its present behaviour, so the accessible branch sits ahead of it and returns an empty `QVariant` when there is no record. Splitting the validity check from the role check keeps the bounds test in front of every role, and the remaining unknown roles still return nothing.

The new roles also affect what the existing `dataChanged` signals mean. An empty role list tells listeners that all roles may have changed. While `RecordRole` is the only role answered, that is accurate, but it would now also claim that the name and description changed. When older rows arrive above the previously oldest row, or a removal gives a row a different neighbour above it, only the time header inside the record can differ. In those two places I name `RecordRole` explicitly. For a page of 20 older rows, the signal still covers row 20, with `RecordRole` in its role list instead of an empty list.

In `onChanged` I keep the signal without roles, because the changed record may well have a new text or date. The range can also include the next newer row, whose spoken texts have not changed, but splitting it would turn one signal into two for every listener. Rereading one extra row is cheap, so a comment explaining the choice is enough there.

Tests should pin down the joined name, the name with the sender or the text missing, a JSON object that leaves only the sender, and a brace text that does not parse. The description should equal what `timeUtils` gives for the same time and date. `Qt::DisplayRole` should remain invalid, and `RecordRole` should still return the record. For signals, I would check that inserting an older page and removing a row above another each report only `RecordRole`, while a changed record still reports an empty role list.

@@ -3,7 +3,44 @@
 #include <algorithm>
 #include <utility>
 
+#include "app/utils/json_util.h"
 #include "app/views/chat/message_date_utils.h"
+
+namespace {
+
+// The words of a record's text. A text that is a JSON object is a payload for the client, not something
+// to read out: it has none.
+QString spokenText(const ChatRecord &record)
+{
+    const QString text = record.text.value_or(QString()).trimmed();
+    if (text.startsWith(QLatin1Char('{'))) {
+        const auto payload = json_util::parse(text);
+        if (payload && payload->is_object())
+            return QString();
+    }
+    return text;
+}
+
+// What a screen reader says for a message: its sender, then its words; either alone when the other is
+// missing.
+QString spokenName(const ChatRecord &record)
+{
+    const QString sender = record.senderDisplayName.value_or(QString()).trimmed();
+    const QString text = spokenText(record);
+    if (sender.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return sender;
+    return sender + QStringLiteral(": ") + text;
+}
+
+// When a message was sent, as the time labels put it. Given for every message, not only below a header.
+QString spokenTime(const ChatRecord &record)
+{
+    return MessageDateUtils::timeUtils(record.time.value_or(QString()), record.date);
+}
+
+} // namespace
 
 // Rows are numbered oldest first, the store and m_keys newest first: model row r is position
 // (rowCount - 1 - r) of m_keys.
@@ -69,7 +106,16 @@
 
 QVariant ChatMessageListModel::data(const QModelIndex &index, int role) const
 {
-    if (role != RecordRole || !index.isValid() || index.row() >= rowCount())
+    if (!index.isValid() || index.row() >= rowCount())
+        return {};
+    // The display role stays empty: a delegate would paint it.
+    if (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole) {
+        const ChatRecord *record = recordAt(index.row());
+        if (!record) // a row on its way out has nothing left to say
+            return {};
+        return role == Qt::AccessibleTextRole ? spokenName(*record) : spokenTime(*record);
+    }
+    if (role != RecordRole)
         return {};
     if (const ChatRecord *record = recordAt(index.row())) {
         ChatRecord shown = *record;
@@ -148,7 +194,8 @@
         m_keys.push_back(records[std::size_t(i)].itemKey);
     endInsertRows();
     if (held > 0)
-        emit dataChanged(index(count), index(count));
+        // Only its time header can differ: the spoken texts do not depend on the row above.
+        emit dataChanged(index(count), index(count), {RecordRole});
 }
 
 void ChatMessageListModel::onRemoved(const QString &id, int chatType, const QList<int> &rows)
@@ -189,7 +236,8 @@
     const int size = int(m_keys.size());
     for (int position : below) {
         const QModelIndex moved = index(size - 1 - position);
-        emit dataChanged(moved, moved);
+        // As for older rows: the time header, not the spoken texts.
+        emit dataChanged(moved, moved, {RecordRole});
     }
 }
 
@@ -204,6 +252,7 @@
     }
     m_keys[std::size_t(row)] = (*list())[std::size_t(row)].itemKey;
     // The record below it is timed against it (a confirmed message may carry the service's date).
+    // No role is named: the changed record's spoken texts may differ as well.
     const QModelIndex changed = index(held - 1 - row);
     const QModelIndex newer = row > 0 ? index(held - row) : changed;
     emit dataChanged(changed, newer);
